The quit confirmation places its two text rows too close together. "Leaving so soon?" and "The pins will miss you." each get a box 80 units tall, but the boxes' centres are only 75 apart, so they overlap by 5 units. The rate popup spaces the same kind of rows 80 apart so that their boxes just meet. The quit popup should follow the same rule, with its question row staying where it is. In both popups the rows must stay clear of the picture above and the buttons below, and a layout that breaks this should not build. The rate popup must look as it does today.

Both popups draw their text through `Line`, which gives every row a box 740 wide and 80 tall, centred at the y it is passed. The caller picks that y by hand for each row, and nothing connects the distance between two rows to the height of the box. The spacing rule exists only as a comment in the rate popup, which says that the two lines are 80 apart so the boxes meet without overlapping.

The quit popup does not keep to that rule. Its "Question" row is centred at -20, so its box runs from 20 down to -60. Its "Ask" row is centred at -95, so its box runs from -55 down to -135. The strip between -55 and -60 belongs to both boxes. The rate popup uses 10 and -70, which gives 50 to -30 and -30 to -110, and those boxes share only an edge.

The effect is small. The font size is 52 in a box of 80, so the glyphs themselves probably do not touch today. But `bestFit` sizes the text to its box, so the box is the space a row is promised, and two rows should not be promised the same space. A larger font or a taller glyph would show the fault first in the quit popup, while the rate popup would still look right.

The smallest fix would be to change -95 to -100. That corrects the number but leaves the cause, because the next person to move a row still has to remember the 80 buried in the call to `ui::Label`. I prefer to name the box size as `kRowWidth` and `kRowHeight`, and to let one helper, `Rows`, place the pair. It takes the y of the question and puts the ask exactly `kRowHeight` below it, so neither popup states the second position any more. The rule in the comment then moves to the code that enforces it.

For the quit popup I keep the question at -20 and move the ask down, rather than moving the question up. The face is 190 tall and centred at 150, so its bottom edge is at 55, and the question's top edge at 20 leaves a gap of 35. Moving the question up would eat into that gap. The YES and NO buttons are 130 tall and centred at -250, so their top edge is at -185. Today the ask ends at -135, which leaves 50 units, and after the move it ends at -140, which leaves 45. That side has more room to give.

Moving a row towards the buttons raises the question of when it would run into them, and the same question applies to the rate popup. All of these positions are constants, so the compiler can answer it. I add a `constexpr` function, `RowsFit`, that takes the bottom of the picture, the y of the first row and the top of the buttons. It is true when the first row starts at or below the picture and the second row ends at or above the buttons. Each popup checks it with a `static_assert`. A runtime check would find the same mistake later and would need someone to open the popup.

For those assertions to mean anything, they have to use the same values that the widgets get. I therefore give the picture and button positions and heights local names in each builder, and pass those names to both the check and the `popup::Picture` and `ui::MakeButton` calls. The NO button needs the same names as YES, otherwise one of the pair could move without the check noticing. The x positions and widths stay as literals, because this rule is only about vertical space.

In the rate popup the stars form an arch, so the check needs the lowest one. The lift is 0, 15 or 30 and never negative, so the outer stars sit lowest, centred at 160. With a size of 128 their bottom edge is at 96, well above the question's top edge at 50. The ask ends at -110, and the RATE NOW button, 140 tall and centred at -240, starts at -170. The check passes, and because `Rows` puts the ask at 10 minus 80, which is -70, the rate popup gets the same positions as before.

Nothing else that a caller could notice changes. The node names "Question" and "Ask" stay, the question is still created before the ask, and the texts, colours and press handlers are the same. The one visible difference is that the ask in the quit popup sits 5 units lower, at -100. A box that exactly touches its neighbour counts as fitting, since the rows themselves are meant to touch. The sums involve small whole numbers and halves, which a `float` holds exactly, so the comparisons have no rounding to worry about.

A test can instantiate the quit template, find "Question" and "Ask", and check that their `RectTransform` positions are -20 and -100 and that the distance between them is not less than the box height. The same test on the rate template should still read 10 and -70. The clearance from the pictures and buttons needs no runtime test, because a layout that breaks it does not compile. The summary comment that describes the helpers also has to mention `Rows` and `RowsFit`, since it currently credits `Line` with placing the rows.

@@ -17,8 +17,9 @@
 
 // Builds two popups, the rating request and the quit question, each on the shared popup chrome
 // with its own component on the root. Call turns a component and one of its methods into a press
-// handler that checks the component is still there before calling it. Line places the text rows
-// for both. RegisterSmallPopups stores the two builders under their popup names.
+// handler that checks the component is still there before calling it. Rows places the two text
+// rows of each, and RowsFit checks at compile time that they clear the picture above and the
+// buttons below. RegisterSmallPopups stores the two builders under their popup names.
 template <class C>
 std::function<void()> Call(C* component, void (C::*method)()) {
   // C is deduced from both arguments and must agree: a method that the component's class merely
@@ -29,10 +30,27 @@
   };
 }
 
+// The box of one text row, canvas units.
+constexpr float kRowWidth = 740;
+constexpr float kRowHeight = 80;
+
 // The box is 740 wide and centred, so it leaves 60 at each side of an 860 panel; bestFit fits the
 // text to it.
 void Line(Node* panel, const std::string& name, const std::string& text, float y) {
-  ui::Label(panel, name, text, 52, pal::kInk, {0.5f, 0.5f}, {0, y}, {740, 80}, false)->bestFit = true;
+  ui::Label(panel, name, text, 52, pal::kInk, {0.5f, 0.5f}, {0, y}, {kRowWidth, kRowHeight}, false)->bestFit = true;
+}
+
+// A popup's two text rows: the question centred at y and the ask under it. They are exactly one
+// box height apart, so the boxes meet without overlapping.
+void Rows(Node* panel, const std::string& question, const std::string& ask, float y) {
+  Line(panel, "Question", question, y);
+  Line(panel, "Ask", ask, y - kRowHeight);
+}
+
+// Whether Rows at y stays between the bottom edge of the picture and the top edge of the buttons;
+// touching either edge is fine.
+constexpr bool RowsFit(float pictureBottom, float y, float buttonTop) {
+  return y + kRowHeight / 2 <= pictureBottom && y - kRowHeight - kRowHeight / 2 >= buttonTop;
 }
 
 Node* RateUs(engine::World&, Node* parent) {
@@ -43,18 +61,22 @@
   look.closeOnBackdrop = true;
   popup::Chrome chrome = popup::Make(parent, look);
   auto* rate = chrome.root->AddComponent<RateUsPopUp>();
+  // Heights on the panel, from its centre. The outer stars have no lift, so they hang lowest.
+  constexpr float kStarY = 160, kStarSize = 128;
+  constexpr float kRowsY = 10;
+  constexpr float kButtonY = -240, kButtonHeight = 140;
+  static_assert(RowsFit(kStarY - kStarSize / 2, kRowsY, kButtonY + kButtonHeight / 2),
+                "the text rows run into the stars or the button");
   for (int i = 0; i < 5; ++i) {
     // Counts from the middle star: i = 0 gives -280, 2 gives 0 and 4 gives 280. Stars 128 wide at
     // steps of 140 stay 12 apart.
     float x = (static_cast<float>(i) - 2) * 140;
     float lift = i == 2 ? 30.0f : (i == 1 || i == 3 ? 15.0f : 0.0f);  // a gentle arch
-    popup::Picture(chrome.panel, std::string("Star") + std::to_string(i), "icon/star", {0.5f, 0.5f}, {x, 160 + lift}, {128, 128});
+    popup::Picture(chrome.panel, std::string("Star") + std::to_string(i), "icon/star", {0.5f, 0.5f}, {x, kStarY + lift},
+                   {kStarSize, kStarSize});
   }
-  // The two lines are 80 apart, exactly the height of a Line box, so the boxes meet without
-  // overlapping.
-  Line(chrome.panel, "Question", "Enjoying Drovix?", 10);
-  Line(chrome.panel, "Ask", "Tell us with a rating!", -70);
-  ui::MakeButton(chrome.panel, "RateNowBtn", "RATE NOW", pal::kGreen, {0.5f, 0.5f}, {0, -240}, {480, 140},
+  Rows(chrome.panel, "Enjoying Drovix?", "Tell us with a rating!", kRowsY);
+  ui::MakeButton(chrome.panel, "RateNowBtn", "RATE NOW", pal::kGreen, {0.5f, 0.5f}, {0, kButtonY}, {480, kButtonHeight},
                  Call(rate, &RateUsPopUp::On_Sure_Btn_Click));
   popup::CloseButton(chrome.panel, Call(rate, &RateUsPopUp::Close_PopUp));
   return chrome.root;
@@ -68,14 +90,19 @@
   look.closeOnBackdrop = true;
   popup::Chrome chrome = popup::Make(parent, look);
   auto* exit = chrome.root->AddComponent<ExitPopUp>();
-  popup::Picture(chrome.panel, "Face", "icon/emoji_sad_2", {0.5f, 0.5f}, {0, 150}, {190, 190});
-  Line(chrome.panel, "Question", "Leaving so soon?", -20);
-  Line(chrome.panel, "Ask", "The pins will miss you.", -95);
-  ui::MakeButton(chrome.panel, "YesBtn", "YES", pal::kRed, {0.5f, 0.5f}, {-190, -250}, {320, 130},
+  // Heights on the panel, from its centre; YES and NO share one row.
+  constexpr float kFaceY = 150, kFaceSize = 190;
+  constexpr float kRowsY = -20;
+  constexpr float kButtonsY = -250, kButtonHeight = 130;
+  static_assert(RowsFit(kFaceY - kFaceSize / 2, kRowsY, kButtonsY + kButtonHeight / 2),
+                "the text rows run into the face or the buttons");
+  popup::Picture(chrome.panel, "Face", "icon/emoji_sad_2", {0.5f, 0.5f}, {0, kFaceY}, {kFaceSize, kFaceSize});
+  Rows(chrome.panel, "Leaving so soon?", "The pins will miss you.", kRowsY);
+  ui::MakeButton(chrome.panel, "YesBtn", "YES", pal::kRed, {0.5f, 0.5f}, {-190, kButtonsY}, {320, kButtonHeight},
                  Call(exit, &ExitPopUp::On_Yes_Button_Click));
   // NO and the close button call different methods, so a change to one way of staying doesn't
   // reach the other.
-  ui::MakeButton(chrome.panel, "NoBtn", "NO", pal::kGreen, {0.5f, 0.5f}, {190, -250}, {320, 130},
+  ui::MakeButton(chrome.panel, "NoBtn", "NO", pal::kGreen, {0.5f, 0.5f}, {190, kButtonsY}, {320, kButtonHeight},
                  Call(exit, &ExitPopUp::On_No_Button_Click));
   popup::CloseButton(chrome.panel, Call(exit, &ExitPopUp::CloseThisPopup));
   return chrome.root;
